The octave can be stepped from the piano itself only by clicking the two small arrow buttons, and the mouse wheel does nothing there. Let the wheel step the octave while the arrows show: one octave per full notch, up when turned away from the user or tilted right, down the other way. Fine wheels and touchpads that report fractions of a notch should add up to whole ones. While a key is held with the mouse, the octave must not move. Where the arrows are hidden, the wheel message should go on as it does today.

The paint box class, TKVPianoPaintBox, adds just one thing to the panel it derives from: it reports a lost mouse capture through OnCaptureLost. It has no handling for wheel messages, so a WM_MOUSEWHEEL that reaches the box is left to the base class. That class probably hands it to the default window procedure, which offers it to the parent window. For the user the result is that turning the wheel over the keys does not move the octave, and each step needs an aimed click on a small button.

What a wheel step should do already exists. OctaveArrowClick takes a direction and is the core's own handler for the octave arrows. If the wheel calls it, the limits of the octave range and the notification that follows a change stay in one place. Calling SetPianoOctave with a computed value would be shorter for a turn of several notches, but I would then have to repeat the range check here and be sure that the same events are raised.

The place to catch the message is the box's WndProc. The base declares it virtual, and the box covers the area that the user points at. The two arrow buttons are child windows of the box. A wheel message over one of them probably reaches the box through the default handling, which passes unhandled wheel messages to the parent, but that still has to be checked in a running window. The control's public interface does not have to change, because the box class is local to this source file.

The box should not decide what the wheel means. It gets a callback, OnWheel, in the same style as OnCaptureLost, and the control's constructor assigns it. The callback returns a bool: true means that the message is used up and WndProc returns 0, and false lets it continue to TPaintPanel::WndProc. With no callback assigned, every message takes the base path.

A delta is not always a full notch. An ordinary wheel sends 120, which is WHEEL_DELTA, but a fine wheel or a touchpad may send 40 or less at a time. Stepping once per message would race through the octaves on such devices, while dividing each delta by 120 on its own would never step at all. So TWheelTurn keeps a running part. Three deltas of 40 give sums of 40, 80 and 120; the first two return 0 notches, and the third returns 1 and leaves nothing over. A single delta of 300 returns 2 notches and keeps 60.

Negative turns work by the same arithmetic, because integer division and remainder in C++ truncate toward zero. A delta of -300 gives -2 notches and keeps -60. When the direction reverses, the kept part is dropped: with 60 stored, a delta of -30 leaves -30 and not 30. Otherwise the first movement in the new direction would only pay back the old one, and the wheel would feel slack.

A part should also not live forever. If a touchpad gesture stops at 100 and the user comes back a minute later, a nudge of 20 would step the octave without any apparent reason. I drop the part when more than 500 milliseconds have passed since the previous turn on that axis. GetTickCount64 is precise enough for this and does not wrap in practice.

The octave moves sideways on the screen, so a tilted wheel or a sideways swipe is as natural here as a vertical turn. Windows reports it as WM_MOUSEHWHEEL, with positive values to the right, which matches the right arrow meaning up. The two axes need separate sums. With a shared one, the small vertical drift of a sideways swipe would keep resetting or inflating the count.

Take a piano that starts at octave 2 with its arrows showing. Today a WM_MOUSEWHEEL with a delta of 120 leaves it at 2. With the callback, TWheelTurn returns 1 notch, OctaveArrowClick(true) runs once and the octave becomes 3. A delta of -240 from octave 3 gives two calls with false, which should end at octave 1.

One large delta can ask for more steps than the range has left. The loop compares PianoOctave() before and after each click and stops at the first one that changes nothing. It then clears the kept part, so that pushing against the end of the range stores nothing for later. The click that finds the end does happen once, exactly as when the user presses the arrow at the end of the range.

The wheel needs a rule that the arrows do not. While a key is held with the mouse, the cursor is confined to the keys, so the user cannot reach an arrow, but the wheel still turns. In free mode a key number is an offset from the first shown C, so a step in mid-drag would make the held key stand for a different note, and its release might not match the note that was started. PaintBoxHasCapture answers whether such a drag is going on. In that case the turn is consumed and its part cleared, so it neither steps now nor counts after the button is released.

The wheel should be active exactly when the arrows are, so the callback tests the left button's Visible flag. ArrowsVisibleChanged sets both buttons together, so one test is enough. When the arrows are hidden, the callback returns false and the message goes on to the base as before. The visible consequence in the other state is that a parent which reacts to the wheel no longer receives it from over the piano while the arrows show, which is what taking the wheel means. ArrowsVisibleChanged also has to clear both sums, since a part turned before the switch has nothing to do with the state after it. That hook may run before the box exists, so it tests FPaintBox first, as it does the buttons.

Lifetime needs care at both ends. The callback reads FScrollBtnL, so it is assigned only after both buttons have been made. In the destructor the children outlive this part of the control, and OnWheel must be set to null together with OnCaptureLost, or a late message could call into an object that is already partly destroyed.

A test can send the messages straight to the box's window and read PianoOctave. It should cover a delta of 120 in each direction on both messages, three deltas of 40 giving one step, and a delta of 60 followed by -60 giving none. It should also check that the octave stays put while the box holds the capture and while the arrows are hidden, and that a very large delta ends at the limit that repeated arrow clicks reach. The 500 millisecond pause needs a real wait, so I would test it once with a generous margin. The delivery of the message to the window under the pointer depends on a Windows setting, so it is better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Puts the shared keyboard logic on a Windows control. A child paint box takes the paint and mouse
- * events and hands them to the core's handlers, and two flat arrow buttons step the octave. The
+ * events and hands them to the core's handlers, and two flat arrow buttons step the octave. While
+ * the arrows show, the mouse wheel over the box steps it too, one octave for each full notch. The
  * core's hooks are answered with invalidation, resizing, cursor clipping and mouse capture. Each
  * paint draws into CachedBmp and copies it to the box. It redraws everything when FPaintAll was
  * set or the recorded TPictureState differs; otherwise it redraws only the keys and strip cells
@@ -33,13 +34,59 @@
 // Distance in pixels from a key's top edge to the top of its label box, for white and black keys.
 constexpr std::int32_t WhiteLabelOffset = 75;
 constexpr std::int32_t BlackLabelOffset = 41;
-
-// The Part's own paint box class: a paint surface that also reports a lost mouse capture.
+// Milliseconds without a turn after which a started wheel notch is forgotten.
+constexpr ULONGLONG WheelPause = 500;
+
+// Sums the turns of one wheel axis into whole notches. Fine wheels and touchpads report a notch in
+// several small pieces, so what falls short of a notch is kept for the next turn.
+class TWheelTurn {
+public:
+    // Takes Delta in and returns the notches it completes, negative for a negative turn.
+    std::int32_t Add(std::int32_t Delta)
+    {
+        const ULONGLONG now = GetTickCount64();
+        // A part left from a turn the other way, or from one that ended a while ago, is dropped.
+        if ((Delta < 0) != (FPart < 0) || now - FLastTurn > WheelPause) FPart = 0;
+        FLastTurn = now;
+        FPart += Delta;
+        // Both operators truncate toward zero, so the kept part has the sign of the turn: -300
+        // gives -2 notches and keeps -60.
+        const std::int32_t notches = FPart / WHEEL_DELTA;
+        FPart %= WHEEL_DELTA;
+        return notches;
+    }
+    void Clear() { FPart = 0; }
+
+private:
+    std::int32_t FPart = 0;
+    ULONGLONG FLastTurn = 0;
+};
+
+// The Part's own paint box class: a paint surface that also reports a lost mouse capture and the
+// turns of the mouse wheel.
 class TKVPianoPaintBox : public TPaintPanel {
 public:
     explicit TKVPianoPaintBox(TComponent* AOwner) : TPaintPanel(AOwner) {}
     std::string ClassName() const override { return "TPanel"; }
     std::function<void()> OnCaptureLost;
+    // Gets the sum kept for the message's axis and the message's delta, which is positive away from
+    // the user or to the right. Returning false leaves the message to the base class.
+    std::function<bool(TWheelTurn& Turn, std::int32_t Delta)> OnWheel;
+
+    void ForgetWheelTurns()
+    {
+        FVerticalTurn.Clear();
+        FHorizontalTurn.Clear();
+    }
+
+    LRESULT WndProc(UINT Msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if ((Msg == WM_MOUSEWHEEL || Msg == WM_MOUSEHWHEEL) && OnWheel) {
+            TWheelTurn& turn = Msg == WM_MOUSEWHEEL ? FVerticalTurn : FHorizontalTurn;
+            if (OnWheel(turn, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+        }
+        return TPaintPanel::WndProc(Msg, wParam, lParam);
+    }
 
 protected:
     // Lets the core's MouseCaptureLost run when the capture moves away from the box.
@@ -47,6 +94,11 @@
     {
         if (OnCaptureLost) OnCaptureLost();
     }
+
+private:
+    // One sum per axis, so that the drift of a sideways swipe does not disturb its count.
+    TWheelTurn FVerticalTurn;
+    TWheelTurn FHorizontalTurn;
 };
 
 } // namespace
@@ -82,6 +134,29 @@
     FScrollBtnR->SetBounds(Width() - PianoSideMargin - PianoArrowSize, PianoTopMargin, PianoArrowSize, PianoArrowSize);
     FScrollBtnR->SetAnchors(akTop | akRight);
 
+    // Set only now that the buttons exist: the wheel stands in for them, and only while they show.
+    paintBox->OnWheel = [this](TWheelTurn& turn, std::int32_t delta) {
+        if (!FScrollBtnL->Visible()) return false;
+        // While a key is held with the mouse the octave stays, or the key would come to stand for
+        // another note. The turn is used up and does not count after the release.
+        if (PaintBoxHasCapture()) {
+            turn.Clear();
+            return true;
+        }
+        const std::int32_t notches = turn.Add(delta);
+        const bool up = notches > 0;
+        for (std::int32_t left = up ? notches : -notches; left > 0; --left) {
+            const std::uint8_t before = PianoOctave();
+            OctaveArrowClick(up);
+            // At the end of the range the rest of the turn is dropped.
+            if (PianoOctave() == before) {
+                turn.Clear();
+                break;
+            }
+        }
+        return true;
+    };
+
     // Labels are drawn and measured on the cached bitmap, so it takes the control's font.
     CachedBmp.Canvas().Font().Assign(Font());
 }
@@ -93,7 +168,9 @@
     FPaintBox->OnMouseDown = nullptr;
     FPaintBox->OnMouseMove = nullptr;
     FPaintBox->OnMouseUp = nullptr;
-    static_cast<TKVPianoPaintBox*>(FPaintBox)->OnCaptureLost = nullptr;
+    auto* paintBox = static_cast<TKVPianoPaintBox*>(FPaintBox);
+    paintBox->OnCaptureLost = nullptr;
+    paintBox->OnWheel = nullptr;
     FScrollBtnL->OnClick = nullptr;
     FScrollBtnR->OnClick = nullptr;
     // Lifts the cursor clip and releases a capture the box still holds from a drag.
@@ -158,6 +235,8 @@
 {
     if (FScrollBtnL) FScrollBtnL->SetVisible(Visible);
     if (FScrollBtnR) FScrollBtnR->SetVisible(Visible);
+    // A notch started before the change must not be completed after it.
+    if (FPaintBox) static_cast<TKVPianoPaintBox*>(FPaintBox)->ForgetWheelTurns();
 }
 
 std::int32_t TKVPianoKeyboard::PaintBoxWidth() const
